SecretStore spells out the attributes that identify a keyring item separately in each of its six libsecret calls, as untyped argument lists, and it builds the item label twice. The compiler cannot check those lists. If one call drifts from the others, a secret is stored that can no longer be read or removed. Rework the file so that an item's service, account and label are described in one place, which the schema and the blocking and deferred calls share. Stored items, labels, results and errors must stay exactly as they are, so existing secrets remain reachable.

An item in the Secret Service is found by its attributes, and this class uses two of them, "service" and "account". The names stand once in the static SecretSchema and then again in read, write, remove, readLater, writeLater and removeLater. Each of those methods converts service_ and account to UTF-8 into two local QByteArrays and hands them to a variadic libsecret function as a list of names and values that ends with nullptr.

The weakness is that nothing ties these lists together. A C variadic call accepts any pointers in any order, so the compiler cannot tell a correct list from one with swapped values or a misspelt name. If writeLater passed the account under "service", the code would compile, and the item would be stored under attributes that readLater never asks for. To the user, that looks like a password that was saved and then forgotten.

The label has the same problem on a smaller scale. write and writeLater both build it from service_, a dash and the account, with identical expressions. The label plays no part in finding an item, but if the two expressions diverge, the item gets a different title depending on which method stored it last.

The root cause is that the file has no notion of an item, only of the strings that happen to describe one. I therefore want a small type, local to the anonymous namespace, that takes the service and the account and offers what libsecret needs: the attributes and the label. I call it Item. Each of the six methods then creates one and passes it on, and no method names an attribute itself any more.

A lighter option would be a helper that only returns the two UTF-8 arrays, but the variadic lists would remain in all six calls, and they are the part that can go wrong. A macro that expands to the list would remove the repetition, yet it would keep the unchecked arguments and hide them as well. libsecret already offers a better form: each of these functions has a sibling with a v in its name that takes the attributes as a GHashTable. With secret_password_lookupv, secret_password_storev, secret_password_clearv and their _sync versions, every parameter has a declared type.

The argument order needs care, because the siblings do not simply append the table at the end. The attributes come directly after the schema, before the collection, label and password of a store, and before the cancellable of a lookup or clear. The remaining arguments keep their relative order. Most mistakes here would be caught by the compiler, since a GHashTable pointer does not convert to a string or a GCancellable pointer.

The schema should use the same two names as the table. I give them constants, serviceAttribute and accountAttribute, with the values "service" and "account", and use them both in the SecretSchema and in Item. These values must not change, because they are part of every item that is already stored. The schema's own name and flags are not touched either, so the keyring still matches the same items.

Ownership is the main design question for the table. Item creates it with g_hash_table_new_full, passes g_free for both keys and values, and fills it with g_strdup copies of the names and the UTF-8 values. Copying the names is not strictly needed for literals, but it makes the table self-contained and avoids casting away const. The destructor releases Item's reference with g_hash_table_unref, and copying an Item is deleted, so that reference cannot be released twice.

Lifetime matters for the deferred calls, because the local Item is destroyed when readLater, writeLater or removeLater returns, long before the keyring answers. A GHashTable is reference counted, and by the usual GLib convention an asynchronous function takes its own reference to a container that it needs later. The table can therefore outlive the Item. The lambdas capture the Item by reference, just as they capture the byte arrays today. This is safe as long as libsecretCall runs its begin function before it returns, which the present captures already depend on.

Take a store with the service "demo" and the account "alice". Today read passes "service", "demo", "account", "alice" and nullptr, and write adds the label "demo — alice". Afterwards the table holds exactly two entries, "service" with "demo" and "account" with "alice", and label() returns the same bytes for "demo — alice". A password written before the change is therefore found after it, and the reverse also holds.

Less ordinary names behave the same too. The account "zoë" is converted with toUtf8, so its last letter becomes the two bytes C3 AB, both in the present arrays and in the copied value. An account that contains a NUL character is cut at that character today, because libsecret receives a C string, and g_strdup stops at the same point. An empty account gives an empty string in both versions. I keep these cases as they are, because altering them would change which item a call refers to.

Results and errors stay with the code that handles them now. The blocking methods still receive a gchar pointer or a gboolean together with a GError, and pass them to readResult, writeResult and removeResult. In write, the check for a refused secret still comes before any contact with the keyring; I only build the Item after it, since a refused secret needs none. The fallback without GLib's event loop calls read, write and remove on a worker thread, so it picks up the new description without changes of its own, and each call has its own local Item there.

There is a small cost: read and remove now also build a label that they do not use. That is one string concatenation and conversion per call, which is negligible next to a request to the keyring over D-Bus. Building the label on demand would mean that Item also stores the two strings, and I do not think that is worth the extra state. The public interface is unaffected, so callers such as the credential stores, which use readLater, writeLater and removeLater, need no changes.

A test should pin down that the blocking and deferred methods agree on the item. It can write with writeLater, read with read, replace the secret with write, read it again with readLater, remove it with removeLater, and then expect read to return neither a secret nor an error. A second account under the same service should survive that sequence, which shows that the account attribute really separates items. It would also help to look an item up directly through libsecret with the literal names "service" and "account", because a round trip within this class alone would not notice if both constants changed together.

@@ -19,12 +19,46 @@
 
 using CallState = SecretStore::PendingCall::State;
 
+// The attributes that tell our items apart. Stored items carry these names: they must not change.
+constexpr auto serviceAttribute = "service";
+constexpr auto accountAttribute = "account";
+
+// One item of ours in the terms libsecret takes. Every call names its item through this, so
+// that what is stored is also what is looked up and cleared. The attributes are reference
+// counted: a call that is answered after the Item is gone keeps its own reference to them.
+class Item {
+public:
+  Item(const QString &service, const QString &account)
+      : attributes_(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free)),
+        label_((service + QStringLiteral(" — ") + account).toUtf8()) {
+    set(serviceAttribute, service);
+    set(accountAttribute, account);
+  }
+  ~Item() { g_hash_table_unref(attributes_); }
+  Item(const Item &) = delete;
+  Item &operator=(const Item &) = delete;
+
+  GHashTable *attributes() const { return attributes_; }
+  // The item's title for the user; it plays no part in finding the item.
+  const char *label() const { return label_.constData(); }
+
+private:
+  // The table owns copies of both the name and the value.
+  void set(const char *name, const QString &value) {
+    const QByteArray valueUtf8 = value.toUtf8();
+    g_hash_table_insert(attributes_, g_strdup(name), g_strdup(valueUtf8.constData()));
+  }
+
+  GHashTable *const attributes_;
+  const QByteArray label_;
+};
+
 const SecretSchema *schema() {
   static const SecretSchema definition = {SecretStore::schemaName,
                                           SECRET_SCHEMA_NONE,
                                           {
-                                              {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                              {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                              {serviceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                              {accountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                               {nullptr, SecretSchemaAttributeType(0)},
                                           },
                                           0,
@@ -157,26 +191,21 @@
 SecretStore::SecretStore(QString service) : service_(std::move(service)) {}
 
 SecretStore::ReadResult SecretStore::read(const QString &account) const {
-  const QByteArray serviceUtf8 = service_.toUtf8();
-  const QByteArray accountUtf8 = account.toUtf8();
+  const Item item(service_, account);
   GError *error = nullptr;
-  gchar *secret =
-      secret_password_lookup_sync(schema(), nullptr, &error, "service", serviceUtf8.constData(),
-                                  "account", accountUtf8.constData(), nullptr);
+  gchar *secret = secret_password_lookupv_sync(schema(), item.attributes(), nullptr, &error);
   return readResult(secret, error);
 }
 
 std::optional<SecretStore::Error> SecretStore::write(const QString &account,
                                                      const QByteArray &secret) const {
-  const QByteArray serviceUtf8 = service_.toUtf8();
-  const QByteArray accountUtf8 = account.toUtf8();
-  const QByteArray label = (service_ + QStringLiteral(" — ") + account).toUtf8();
   if (std::optional<Error> refused = refusedSecret(secret))
     return refused;
+  const Item item(service_, account);
   GError *error = nullptr;
-  const gboolean stored = secret_password_store_sync(
-      schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), nullptr, &error,
-      "service", serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
+  const gboolean stored = secret_password_storev_sync(
+      schema(), item.attributes(), SECRET_COLLECTION_DEFAULT, item.label(), secret.constData(),
+      nullptr, &error);
   return writeResult(stored, error);
 }
 
@@ -186,12 +215,10 @@
     return onWorker<ReadResult>([store = *this, account] { return store.read(account); },
                                 std::move(done));
   }
-  const QByteArray serviceUtf8 = service_.toUtf8();
-  const QByteArray accountUtf8 = account.toUtf8();
+  const Item item(service_, account);
   return libsecretCall<ReadResult>(
       [&](GAsyncReadyCallback ready, gpointer data) {
-        secret_password_lookup(schema(), nullptr, ready, data, "service", serviceUtf8.constData(),
-                               "account", accountUtf8.constData(), nullptr);
+        secret_password_lookupv(schema(), item.attributes(), nullptr, ready, data);
       },
       [](GAsyncResult *result) {
         GError *error = nullptr;
@@ -210,14 +237,11 @@
     return onWorker<std::optional<Error>>(
         [store = *this, account, secret] { return store.write(account, secret); }, std::move(done));
   }
-  const QByteArray serviceUtf8 = service_.toUtf8();
-  const QByteArray accountUtf8 = account.toUtf8();
-  const QByteArray label = (service_ + QStringLiteral(" — ") + account).toUtf8();
+  const Item item(service_, account);
   return libsecretCall<std::optional<Error>>(
       [&](GAsyncReadyCallback ready, gpointer data) {
-        secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                              secret.constData(), nullptr, ready, data, "service",
-                              serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
+        secret_password_storev(schema(), item.attributes(), SECRET_COLLECTION_DEFAULT, item.label(),
+                               secret.constData(), nullptr, ready, data);
       },
       [](GAsyncResult *result) {
         GError *error = nullptr;
@@ -228,12 +252,10 @@
 }
 
 SecretStore::RemoveResult SecretStore::remove(const QString &account) const {
-  const QByteArray serviceUtf8 = service_.toUtf8();
-  const QByteArray accountUtf8 = account.toUtf8();
+  const Item item(service_, account);
   GError *error = nullptr;
   const gboolean removed =
-      secret_password_clear_sync(schema(), nullptr, &error, "service", serviceUtf8.constData(),
-                                 "account", accountUtf8.constData(), nullptr);
+      secret_password_clearv_sync(schema(), item.attributes(), nullptr, &error);
   return removeResult(removed, error);
 }
 
@@ -243,12 +265,10 @@
     return onWorker<RemoveResult>([store = *this, account] { return store.remove(account); },
                                   std::move(done));
   }
-  const QByteArray serviceUtf8 = service_.toUtf8();
-  const QByteArray accountUtf8 = account.toUtf8();
+  const Item item(service_, account);
   return libsecretCall<RemoveResult>(
       [&](GAsyncReadyCallback ready, gpointer data) {
-        secret_password_clear(schema(), nullptr, ready, data, "service", serviceUtf8.constData(),
-                              "account", accountUtf8.constData(), nullptr);
+        secret_password_clearv(schema(), item.attributes(), nullptr, ready, data);
       },
       [](GAsyncResult *result) {
         GError *error = nullptr;
